When deleting a data file on a server fails, LastFileFailure still holds whatever an earlier call left there, so front ends can name the wrong file or none. A remote delete should record its path and a reason on failure, and clear the record on success, as a local delete does.

Tztdb::Delete has two branches. The local one passes its result to NoteOutcome, but the remote one returns the status from SingleUse directly and records nothing. The declaration of LastFileFailure promises that a failed open, create or delete leaves a path and a reason, and that a successful one clears them. The rm command reads that record, so after a remote delete it can get an entry that belongs to another file, or an empty one.

The status alone is not enough to fill the gap in Delete. SingleUse returns DB_CANT_OPEN when the message cannot be built and when no reply arrives, and the server's own refusal is probably the same code. Only SingleUse knows which of these happened, so it should hand the cause back through an optional reason pointer. I prefer that to recording the failure inside SingleUse, because rename shares this function and the record is documented for open, create and delete only. With the pointer defaulting to null, rename's call needs no change.

Suppose a local delete of a.dat has failed and a remote delete then cannot connect. Today Delete returns -47 and the record still names a.dat. With the change it still returns -47, but the record holds the remote name and the text ConnectFailureReason gives for -47. If the server answers -5, the result stays -5 and the reason becomes "refused by the server". If the server answers 0, the record is cleared.

For a missing reply I use DROPPED_AT_FIRST_REQUEST, which is declared for exactly this case: a request without an answer on a fresh connection. A server that merely stalls gets the same text, which is a limit of what the client can tell. Tests should pin down the path and reason for a failed connect, a dropped request and a refusal, the clearing after a successful delete, and that a failed remote rename leaves the record untouched.

@@ -108,21 +108,32 @@
 
 // Delete and rename: a connection of their own, closed after the reply. The
 // receive rules of the object that asks carry over (tests shorten them).
+// A failure leaves its cause in words in *reason, unless reason is null.
 int32_t SingleUse(const Tztdbsrv& asker, const std::string& address,
-                  int32_t command, const std::string* second) {
+                  int32_t command, const std::string* second,
+                  std::string* reason = nullptr) {
   Tztdbsrv link;
   link.ReceiveWaitMs = asker.ReceiveWaitMs;
   link.MaxIdleWaits = asker.MaxIdleWaits;
   link.ParseAddress(address);
   int32_t status = link.Connect();
-  if (status != DB_OK) return status;
+  if (status != DB_OK) {
+    if (reason != nullptr) *reason = ConnectFailureReason(status);
+    return status;
+  }
   link.BeginMessage();
   int32_t reply = DB_CANT_OPEN;
+  const char* cause = "out of memory";
   if (link.AppendString(link.Path) &&
       (second == nullptr || link.AppendString(*second))) {
     link.EndMessage(command);
-    if (!link.Send() || !link.ReceiveLong(&reply)) reply = DB_CANT_OPEN;
-  }
+    cause = "refused by the server";
+    if (!link.Send() || !link.ReceiveLong(&reply)) {
+      reply = DB_CANT_OPEN;
+      cause = DROPPED_AT_FIRST_REQUEST;
+    }
+  }
+  if (reason != nullptr && reply != DB_OK) *reason = cause;
   link.Disconnect();
   return reply;
 }
@@ -444,7 +455,15 @@
 
 int32_t Tztdb::Delete(const std::string& name) {
   if (IsRemoteAddress(name)) {
-    return SingleUse(*this, name, wire::CMD_DELETE_FILE, nullptr);
+    std::string reason;
+    const int32_t status =
+        SingleUse(*this, name, wire::CMD_DELETE_FILE, nullptr, &reason);
+    if (status == DB_OK) {
+      ClearFileFailure();
+    } else {
+      NoteFailure(name, std::move(reason));
+    }
+    return status;
   }
   const Error e = Env()->DeleteFile(name);
   NoteOutcome(name, e);
